When the report module gives no launcher, the reason that loadReportModule hands back can be wrong or empty. If an earlier load from another path failed, a tool that names a second path gets the first path's error, as if the second file had been tried and found bad. If the call arrives while the module is still loading, or after its launcher has been withdrawn, the error text is empty. Please make the reason fit the path asked for and the actual state. A failed load must still not be retried, and opening reports must work as before.

The state of the report module is a struct with three members: the launcher, a flag tried and an error text. loadModule answers true when a launcher is registered, answers false when tried is set, and otherwise sets tried and performs the load. loadReportModule then copies the stored error to its caller whenever the answer is false. The struct cannot say which path the stored error belongs to, or whether the load has ended at all.

The first consequence is a misleading reason. Suppose a tool calls loadReportModule with "/opt/a.so", and that library loads but registers nothing. The result is false and the text is "/opt/a.so registered no report launcher", which is right. The tool then calls it with "/opt/b.so". Since tried is set, the second path is never touched, yet the caller again receives "/opt/a.so registered no report launcher". A reader who knows which file was passed sees a message about another one, with no hint that the second file was ignored.

The second consequence is an empty reason, and there are two ways to get it. The flag tried is set before prepareBrowserEngine and the library load run, so a call that arrives from inside that load gets false while error is still empty. The other way is a load that went well and whose launcher is later replaced by a null pointer through registerReportLauncher. In that case tried is set, no error was ever recorded, and loadReportModule returns false with a blank text.

Neither of these is likely in an ordinary session. A nested call needs code that runs during the load to ask for the module again, which probably does not happen with the module as it is. Withdrawing the launcher is more a thing for a test. But the path argument of loadReportModule exists for tests and tools, and they are the callers who depend on the reason being accurate.

The obvious alternative is to remember failures per path, so that "/opt/b.so" really is tried after "/opt/a.so" has failed. I decide against it. The interface promises that a failed load is not retried, and a process that has failed to load one path would then start another load from the program's folder when a report is asked for. That changes what users and tests get, whereas the fault lies only in how the outcome is described. I keep the rule of one load per process and make the description match it.

So the state needs two more facts: the path the load was started from, and how far it has come. I replace the struct with a small class, ReportModule, that holds the launcher, a phase, the path and the error. The phase is NotStarted, Loading or Ended, which is the distinction the single flag cannot make. Only the class changes these members, so callers can no longer read the error without also saying which path they are asking about.

Its load function returns the launcher itself instead of a boolean. Today two of the callers ask loadModule for true or false and then fetch the launcher from the state in a second step. With a pointer as the answer, reportLauncher and warmUpReports use what they were given, and the two callers that do want a boolean compare it with nullptr. The three places that pass defaultModulePath() to loadModule also share one helper, programModuleLauncher, since each of them wants the same launcher.

The reason comes from errorFor, which takes the path. It returns an empty text when a launcher is there or when no load has been started. During the load it says that the report module is still being loaded. When the load has ended without any recorded error, a launcher must have been present at the end of the load and withdrawn since, so it says that the launcher of that path is no longer registered. Otherwise it returns the stored error unchanged.

When the path asked for differs from the path of the load, errorFor puts that reason in context. For the example above, the second call now gives "/opt/b.so was not tried: the one load of the report module was from /opt/a.so (/opt/a.so registered no report launcher)". The first call still gives exactly "/opt/a.so registered no report launcher", and so does a repeated call with "/opt/a.so". The original reason is kept inside the longer text, so a caller that searches for it still finds it.

The longer text is built from three values, two of which are file paths. Chained arg calls would be fragile, because a path that contains a sequence such as "%2" would be taken as a place marker by the next call. The arg overload that takes all the values together replaces the markers in a single pass, so I use that one and note the reason beside it. The paths are compared as plain strings. Two spellings of the same file therefore count as different, and the result is still true, because it names both spellings and the real reason.

The order inside load matters. The phase becomes Loading and the path is stored before prepareBrowserEngine runs, so a nested call is described correctly and cannot start a second load. The phase becomes Ended right after library.load returns, before the error is chosen, so the trace line and every later question see the finished state. The module registers its launcher while library.load is running, so the launcher is checked after that call, as it is today.

Much of the behaviour stays the same. A launcher that is already registered is returned at once without any load, even when another path is named, which the interface allows because it only promises true when the launcher is there. The error argument is still written only on failure. The web view loader and the warm-up remain quiet, and reportLauncher still goes on to the message for the user when it gets no launcher.

The public functions keep their signatures, so nothing outside has to follow. The only difference a caller can notice is the text that loadReportModule hands back in the three cases described. A test that compares that text for a second, different path would have to expect the longer form, but I would be surprised if one relied on the misleading text.

A test should pin the failing sequence in a process of its own, because the state lasts as long as the process. It would load one missing path and keep the error, then ask for a second path and check that the new text contains the second path, the first path and the first error. It would then ask for the first path again and expect the first error unchanged. Another test could register a launcher, confirm that any path gives true with the error argument untouched, and so cover the case without a load.

@@ -23,15 +23,34 @@
 
 namespace {
 
-struct ModuleState {
-  ReportLauncher* launcher = nullptr;  // registered by the module as it loads
-  bool tried = false;                  // a failed load is not retried
-  QString error;
+// The one load of the report module in this process. The first call decides
+// where from; later calls get the outcome of that load, whatever path they
+// name, and errorFor() says so when the paths differ.
+class ReportModule {
+ public:
+  // Called (through registerReportLauncher) by the module as it loads.
+  void setLauncher(ReportLauncher* launcher) { launcher_ = launcher; }
+
+  // The launcher, loading the module from `path` when no load was started
+  // before; nullptr when there is none. A failed load is not retried.
+  ReportLauncher* load(const QString& path);
+
+  // Why load(path) gave no launcher; empty while there is a launcher or when
+  // no load was started.
+  QString errorFor(const QString& path) const;
+
+ private:
+  enum class Phase { NotStarted, Loading, Ended };
+
+  ReportLauncher* launcher_ = nullptr;
+  Phase phase_ = Phase::NotStarted;
+  QString path_;   // where the load was started from
+  QString error_;  // why the load failed; empty when it went well
 };
 
-ModuleState& moduleState() {
-  static ModuleState state;
-  return state;
+ReportModule& reportModule() {
+  static ReportModule instance;
+  return instance;
 }
 
 // What the browser engine needs from the process before it is loaded: what
@@ -61,43 +80,61 @@
   qt_gl_set_global_share_context(context);
 }
 
-bool loadModule(const QString& path) {
-  ModuleState& state = moduleState();
-  if (state.launcher != nullptr) return true;
-  if (state.tried) return false;
-  state.tried = true;
+ReportLauncher* ReportModule::load(const QString& path) {
+  if (launcher_ != nullptr || phase_ != Phase::NotStarted) return launcher_;
+  phase_ = Phase::Loading;
+  path_ = path;
   prepareBrowserEngine();
   QLibrary library(path);
   // Every symbol is bound at load, so a module that does not fit this program
   // fails here, with its reason, instead of at its first call.
   library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  if (!library.load()) {
-    state.error = library.errorString();
-  } else if (state.launcher == nullptr) {
-    state.error = QStringLiteral("%1 registered no report launcher").arg(path);
+  const bool opened = library.load();
+  phase_ = Phase::Ended;
+  if (!opened) {
+    error_ = library.errorString();
+  } else if (launcher_ == nullptr) {
+    error_ = QStringLiteral("%1 registered no report launcher").arg(path);
   }
   // The module stays loaded (QLibrary's destructor does not unload it): its
   // windows and the engine live until the process ends.
-  if (state.launcher == nullptr) DebugTrace("report module: %s\n", state.error.toUtf8().constData());
-  return state.launcher != nullptr;
+  if (launcher_ == nullptr) DebugTrace("report module: %s\n", error_.toUtf8().constData());
+  return launcher_;
 }
 
-QString defaultModulePath() {
-  return QString::fromStdString(JoinPath(ProgramFolder, kReportModuleFile));
+QString ReportModule::errorFor(const QString& path) const {
+  if (launcher_ != nullptr || phase_ == Phase::NotStarted) return QString();
+  QString reason = error_;
+  if (phase_ == Phase::Loading) {
+    reason = QStringLiteral("the report module is still being loaded");
+  } else if (reason.isEmpty()) {
+    // The load went well, but its launcher has been withdrawn since.
+    reason = QStringLiteral("the launcher of %1 is no longer registered").arg(path_);
+  }
+  if (path == path_) return reason;
+  // One arg() call for all three: a path may itself hold a place marker.
+  return QStringLiteral("%1 was not tried: the one load of the report module was from %2 (%3)")
+      .arg(path, path_, reason);
+}
+
+// The launcher, loading the module from the program's folder when no load was
+// started before; quiet, nullptr when there is none.
+ReportLauncher* programModuleLauncher() {
+  return reportModule().load(QString::fromStdString(JoinPath(ProgramFolder, kReportModuleFile)));
 }
 
 }  // namespace
 
-void registerReportLauncher(ReportLauncher* launcher) { moduleState().launcher = launcher; }
+void registerReportLauncher(ReportLauncher* launcher) { reportModule().setLauncher(launcher); }
 
 bool loadReportModule(const QString& path, QString* error) {
-  const bool loaded = loadModule(path);
-  if (!loaded && error != nullptr) *error = moduleState().error;
+  const bool loaded = reportModule().load(path) != nullptr;
+  if (!loaded && error != nullptr) *error = reportModule().errorFor(path);
   return loaded;
 }
 
 ReportLauncher* reportLauncher(QWidget* owner) {
-  if (loadModule(defaultModulePath())) return moduleState().launcher;
+  if (ReportLauncher* launcher = programModuleLauncher()) return launcher;
   if (owner == nullptr) owner = QApplication::activeWindow();
   ShowMessage("WebModuleMissing", owner, MB_ERROR_ICON);
   return nullptr;
@@ -105,7 +142,7 @@
 
 void loadReportModuleForWebViews() {
   // Quiet: the window that wanted the view finds none and says so itself.
-  toolkit::setWebViewLoader([] { return loadModule(defaultModulePath()); });
+  toolkit::setWebViewLoader([] { return programModuleLauncher() != nullptr; });
 }
 
 void openNameReport(QWidget* owner, const NameRecord& record, NamePageSource* page) {
@@ -121,7 +158,7 @@
 }
 
 void warmUpReports() {
-  if (loadModule(defaultModulePath())) moduleState().launcher->warmUp();
+  if (ReportLauncher* launcher = programModuleLauncher()) launcher->warmUp();
 }
 
 void openComparison(QWidget* owner, const std::vector<NameRecord>& records) {
